SetUp in UITournamentProgressNew is hard to follow. It mixes the order of the set-up with the details of retiring earlier nodes, placing a node on the meter, giving it its reward picture and choosing the two backgrounds. FinishRoundRoutine likewise buries its search for the next round's node in the middle of the animation. Please restructure both so that they read as a sequence of steps, with each of these details separate and understandable without the rest. This is a restructuring only: the marks, positions, pictures, backgrounds, node reuse and animation must stay exactly as they are.

SetUp does several jobs, and the ones I care about here are written out in full where they happen. It collects the nodes of the earlier set-up, positions each node, gives each node its reward and picks two backgrounds. The order of these steps matters, but it is hard to see, because every step brings its own null tests, casts and index arithmetic.

The root of the problem is that two levels of detail share one function. Knowing that a node belongs at a certain distance along the meter is the view's business. Knowing that a RectTransform needs its anchors moved to the left end, while a plain transform takes a local position, is a detail of placing any node. The same split applies to the reward picture and to the backgrounds.

FinishRoundRoutine has a smaller case of the same thing. Between two waits of 0.25 seconds it searches m_nodes, tests finished, tests the end of the list twice and then calls SetNextCurr. The step itself is one idea, namely that the round after the finished one becomes current, and the iterator handling hides it.

I move these details into file-local functions in the unnamed namespace, where ReplaceAll and SetActive probably set the pattern already. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would then see a change that does not concern it. The details touch only things the view can pass in: its node lists, its end node, its images and its sprite lists. Nothing needs private access, so free functions are enough.

RetireNodes takes the current nodes, the older spares and the end node, and returns one list. It keeps the present rules. A dead handle is skipped, the end node is neither switched off nor collected, and the older spares go behind the nodes just retired. The clearing of m_spareNodes and m_nodes stays in SetUp directly after the call, so the function reads both lists before they are emptied and changes neither of them.

The order inside that list matters for reuse. Suppose five rounds leave four made nodes A, B, C and D plus the end node. Going to three rounds uses A and B again and, assuming the rest of SetUp keeps the leftovers as spares, C and D remain. The next set-up retires A and B and then appends C and D, so the list is A, B, C, D under both the present lines and the new ones. Five rounds then find their four nodes without making any.

PlaceNode takes a node and a distance x. The present code builds a glm::vec2 whose second component is always 0, so a single float carries all the information. With 4 rounds and a width of 200, the node at i = 1 gets 200 / 4 * 2 = 100. Today that becomes an anchored position of (100, 0), or a local position of (100, 0, 0) when the transform is not a RectTransform. The new function receives 100 and sets the same values through the same two branches. The expression for x stays in SetUp, beside the comment that explains it.

ShowReward sets the item on the node and then chooses the sprite from GetRewardItem, as the loop does now. With two reward sprites, the spin round has item value 1 and gets the sprite at index 1, while the other rounds get the one at index 0. With a single sprite, index 1 is out of range and the spin round's image keeps whatever sprite it had. A node without m_rewardImage still gets its item, because the item is set before the image is tested.

The backgrounds are the one place where I merge two near copies. Today both images repeat the same clamp and modulo, once with level - 1 and once with level. ShowBackground takes the index and does both itself. With 4 sprites and level 5, the present code gives 4 % 4 = 0 for the current image and 5 % 4 = 1 for the next one, and the new calls pass 4 and 5 and arrive at the same 0 and 1. At level 0 the first index is -1, the clamp makes it 0, and both images show the first sprite, as they do today.

The test for an empty sprite list moves into ShowBackground as well. It has to come before the modulo, since the divisor would otherwise be zero. It now runs once for each image instead of once for the pair, which costs nothing worth measuring in a set-up and lets the function be called safely by itself.

NodeAfter answers the question in FinishRoundRoutine. It returns null when the given node is null, when the node is not in the list and when it is the last one. The first test must stay: an empty slot in m_nodes compares equal to a null handle, so without it a routine with no finished node could treat the slot after an empty one as the next round. For nodes A, B and the end node, finishing A gives B, and finishing the end node gives null.

That result goes straight to SetNextCurr, so SetNextCurr now receives null after the last round, where today it is not called. This is safe only if it ignores null. The present code already relies on that, since (at + 1)->Get() is null whenever the following round has an empty slot. m_currNode therefore stays on the finished end node, and the comment keeps saying so. The waits before and after this step are untouched, so the timing of the animation does not move.

I leave the choice between current, finished and locked inside the loop. It is short, it reads as part of the set-up, and it also assigns m_currNode, so a separate function would have to hand that back and would be no clearer. I also considered joining the making and the placing of nodes into one loop, but that would change when nodes are made relative to the rest of the set-up, and I want this work to be easy to check for equal behaviour.

Nothing changes for callers. The win page still calls FinishRound with its panel and the lose page still calls FailRound with null. The tests already read the row of marks and the fill after both, and they should pass as they are. If I were to pin anything more, it would be the node count after going from five rounds to three and back, the position 100 in the example above, and the two background indices at levels 0 and 5 with four sprites, since those values would show a slip in the moved code first.

@@ -42,6 +42,60 @@
     if (go) go->SetActive(active);
 }
 
+using NodeList = std::vector<Engine::Ref<UITournamentNode>>;
+
+// Switches off the nodes of an earlier set-up and returns them in their order. The end node is
+// part of the view and stays. Older spares queue behind the nodes just retired, so going from 5
+// rounds to 3 and back to 5 reuses the four made nodes instead of making more.
+NodeList RetireNodes(const NodeList& nodes, const NodeList& older,
+                     const Engine::Ref<UITournamentNode>& endNode) {
+    NodeList spare;
+    for (const Engine::Ref<UITournamentNode>& node : nodes) {
+        if (!node || node == endNode) continue;
+        node->gameObject()->SetActive(false);
+        spare.push_back(node);
+    }
+    for (const Engine::Ref<UITournamentNode>& node : older)
+        if (node) spare.push_back(node);
+    return spare;
+}
+
+// The node of the round after `node`'s; null after the last round or when that slot is empty. The
+// null test keeps an empty slot from being taken for `node`.
+UITournamentNode* NodeAfter(const NodeList& nodes, UITournamentNode* node) {
+    if (!node) return nullptr;
+    const auto at = std::find(nodes.begin(), nodes.end(), Engine::Ref<UITournamentNode>(node));
+    if (at == nodes.end() || at + 1 == nodes.end()) return nullptr;
+    return (at + 1)->Get();
+}
+
+// Puts the node `x` along the meter, measured from the meter's left end.
+void PlaceNode(UITournamentNode& node, float x) {
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(node.transform())) {
+        rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        rect->SetAnchoredPosition({x, 0.0f});
+    } else {
+        node.transform()->SetLocalPosition({x, 0.0f, 0.0f});
+    }
+}
+
+// `sprites` holds one picture per item; an item past its end leaves the node's picture as it was.
+void ShowReward(UITournamentNode& node, UITournamentNode::Item item,
+                const std::vector<Engine::Sprite>& sprites) {
+    node.SetRewardItem(item);
+    if (!node.m_rewardImage) return;
+    const auto at = static_cast<size_t>(node.GetRewardItem());
+    if (at < sprites.size()) node.m_rewardImage->sprite = sprites[at];
+}
+
+// Backgrounds repeat: with 4 of them, index 4 shows the first again. A negative index, as level 0
+// gives for its own background, counts as 0.
+void ShowBackground(const Engine::Ref<Engine::Image>& image, const std::vector<Engine::Sprite>& sprites,
+                    int index) {
+    if (!image || sprites.empty()) return;
+    image->sprite = sprites[static_cast<size_t>(std::max(index, 0)) % sprites.size()];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- trophies
@@ -156,18 +210,8 @@
 // ---------------------------------------------------------------- view set-up
 
 void UITournamentProgressNew::SetUp() {
-    // Nodes of an earlier set-up are switched off and made again below, in the same order;
-    // the end node is part of the view and stays.
-    std::vector<Engine::Ref<UITournamentNode>> spare;
-    for (const Engine::Ref<UITournamentNode>& node : m_nodes) {
-        if (!node || node == m_endNode) continue;
-        node->gameObject()->SetActive(false);
-        spare.push_back(node);
-    }
-    // Older spares queue behind the nodes just retired, so going from 5 rounds to 3 and back to 5
-    // reuses the four made nodes instead of making more.
-    for (const Engine::Ref<UITournamentNode>& node : m_spareNodes)
-        if (node) spare.push_back(node);
+    // Nodes of an earlier set-up are put to use again below, in the same order.
+    const NodeList spare = RetireNodes(m_nodes, m_spareNodes, m_endNode);
     m_spareNodes.clear();
     m_nodes.clear();
     m_currNode = nullptr;
@@ -213,14 +257,7 @@
         // A node sits at the end of its round's stretch: with 4 rounds and width 200, at 50, 100,
         // 150 and 200. At round 1 the fill stops at 50 and the current node is at 100, one
         // m_deltaAmount ahead.
-        const glm::vec2 at(width / static_cast<float>(n) * static_cast<float>(i + 1), 0.0f);
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(node->transform())) {
-            // Measured from the meter's left end.
-            rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-            rect->SetAnchoredPosition(at);
-        } else {
-            node->transform()->SetLocalPosition({at.x, at.y, 0.0f});
-        }
+        PlaceNode(*node, width / static_cast<float>(n) * static_cast<float>(i + 1));
         // If the stored round equals n, no node is current and m_currNode stays null.
         if (i == round) {
             node->SetCurrent();
@@ -230,23 +267,15 @@
         } else {
             node->SetLocked();
         }
-        node->SetRewardItem(i == spin ? UITournamentNode::Item::LuckySpin : UITournamentNode::Item::Coin);
-        if (node->m_rewardImage) {
-            const auto item = static_cast<size_t>(node->GetRewardItem());
-            if (item < m_rewardSprites.size()) node->m_rewardImage->sprite = m_rewardSprites[item];
-        }
+        ShowReward(*node, i == spin ? UITournamentNode::Item::LuckySpin : UITournamentNode::Item::Coin,
+                   m_rewardSprites);
     }
 
     m_deltaAmount = 1.0f / static_cast<float>(n);
 
-    if (!m_bgSprs.empty()) {
-        const int count = static_cast<int>(m_bgSprs.size());
-        // Backgrounds repeat by level: with 4 of them, level 4 shows index 3 now and index 0 next.
-        // The max keeps level 0 from giving a negative index.
-        if (m_currBGImage)
-            m_currBGImage->sprite = m_bgSprs[static_cast<size_t>(std::max(level - 1, 0) % count)];
-        if (m_nextBGImage) m_nextBGImage->sprite = m_bgSprs[static_cast<size_t>(std::max(level, 0) % count)];
-    }
+    // Levels count from 1 and backgrounds from 0, so the level itself is the next one's index.
+    ShowBackground(m_currBGImage, m_bgSprs, level - 1);
+    ShowBackground(m_nextBGImage, m_bgSprs, level);
 }
 
 void UITournamentProgressNew::SetAmount(float amount) {
@@ -319,11 +348,9 @@
     if (finished) finished->SetFinished();
     co_await Engine::WaitForSeconds{0.25f};
 
-    // The round after the finished one becomes current.
-    auto at = std::find(m_nodes.begin(), m_nodes.end(), Engine::Ref<UITournamentNode>(finished));
-    // After the last round nothing follows, and m_currNode stays on the finished end node. The
-    // null test keeps an empty slot from being taken for the finished node.
-    if (finished && at != m_nodes.end() && at + 1 != m_nodes.end()) SetNextCurr((at + 1)->Get());
+    // The round after the finished one becomes current. After the last round nothing follows, and
+    // m_currNode stays on the finished end node.
+    SetNextCurr(NodeAfter(m_nodes, finished));
     co_await Engine::WaitForSeconds{0.25f};
 
     const UITournamentNode::Item reward = finished ? finished->GetRewardItem() : UITournamentNode::Item::Coin;
